The NamesWhatIsThere test checks the page's quoted tree paths and its relative links with the same existence loop, written out twice. State that rule once. Both checks must stay as strict, and each should report its missing paths together in a single failure at its own line.

NamesWhatIsThere runs two loops of the same shape. The first takes the backquoted paths that start with scripts, packaging, src or platform, and expects each to exist below TREE. The second takes the links that start with ../ and expects each to exist below TREE / "docs". Only the pattern and the base directory differ, but the fs::exists call, the EXPECT_TRUE and the streamed name are repeated. Anyone who changes how a path is checked has to do it in both loops.

I want one helper, missingFrom, that takes a base directory and a set of names and returns the names that do not exist below that base. The test then expects that set to be empty, once per base. The obvious alternative is a helper that contains the loop with EXPECT_TRUE inside. In that case every failure would carry the helper's line, and the reader could not tell from the line whether a quoted path or a link is broken. Returning a set keeps each expectation in the test body, and IsEmpty prints the contents of the set when it fails.

Suppose the page quotes scripts/gone.sh and scripts/lost.sh, and neither exists. Today the first loop raises two failures, each with one name. With the helper, there is one failure at the expectation for quoted paths, and its actual value holds both names. For a link ../src/gone.md, both forms look up docs/../src/gone.md below TREE and fail on that name. If everything exists, both sets are empty and the test passes as it does now.

The grouping of failures is the only difference in the outcome. The two patterns stay character for character, and so does the comment about docs and anchors, which is still true. Both expectations are non-fatal, so a missing quoted path still lets the links and the schema version be checked. If a pattern matches nothing, the loop body never runs today and the set is empty afterwards, so that case passes either way. The existing test already pins down the rule, and it needs no new case.

@@ -12,6 +12,7 @@
 
 using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 using Words = std::set<std::string>;
 namespace fs = std::filesystem;
@@ -39,6 +40,15 @@
 
 std::string page() {
     return contentOf(TREE / "docs/porting.md");
+}
+
+/// Those of the names that do not exist as paths below the base.
+Words missingFrom(const fs::path& base, const Words& names) {
+    Words missing;
+    for (const std::string& name : names)
+        if (!fs::exists(base / name))
+            missing.insert(name);
+    return missing;
 }
 
 /// Names by which the package exports the modules of the tree.
@@ -89,12 +99,11 @@
 
 TEST(Porting, NamesWhatIsThere) {
     const std::string text = page();
-    for (const std::string& name :
-         allOf(text, R"(`((?:scripts|packaging|src|platform)/[\w./-]+)`)"))
-        EXPECT_TRUE(fs::exists(TREE / name)) << name;
+    const Words quoted = allOf(text, R"(`((?:scripts|packaging|src|platform)/[\w./-]+)`)");
+    EXPECT_THAT(missingFrom(TREE, quoted), IsEmpty());
     // Relative links are resolved from docs, and [^)#] stops before an anchor.
-    for (const std::string& link : allOf(text, R"(\]\((\.\./[^)#]+))"))
-        EXPECT_TRUE(fs::exists(TREE / "docs" / link)) << link;
+    const Words linked = allOf(text, R"(\]\((\.\./[^)#]+))");
+    EXPECT_THAT(missingFrom(TREE / "docs", linked), IsEmpty());
     const std::string schema = contentOf(TREE / "platform/linux/propertyapi/sqlite/Schema.cpp");
     // The schema must state its version exactly once, and the page must give the same number.
     const Words version = allOf(schema, R"re(VERSION = "(\d+)")re");
